An entry in the tester's listing whose depth field is empty loses its name, and text from the following entry is taken as a name instead. Such an entry should be read under its own name with depth 0, so that the entries after it stay readable.

TakeHexField skips leading ";" characters, reads its digits and then searches for the next ";" to find the end of the field. That works while the depth has some content. When the depth is empty, its terminating ";" counts as a leading one and is skipped, so the field starts at the opening quote of the name. The search then runs through the name to the ";" behind it, and the parser skips one more character and looks for a name in the wrong place.

Take `20;;"A.TXT";20;1;"B.TXT";`. Today the attributes read as 0x20 and the depth as 0, but `pos` ends up at the second `20`. Skipping one character and running to the next quote gives the name `0;1;`, so A.TXT is lost and B.TXT is no longer read as an entry. If the field stops before a quote, the depth is still 0, `pos` stays at the opening quote, and the name is A.TXT. The next entry then starts at its own `20`. In `20;1;"B.TXT";` the ";" after the depth comes before the quote, so the result is the same as now.

I could stop skipping leading ";" characters, but then `20;;1;"A.TXT";`, which reads with depth 1 today, would get an empty depth and go wrong at the name. Ending the field at either character keeps that tolerance. The ";" is still consumed, while the quote has to stay, because ParseListing skips it itself. At the end of the text, `pos` still becomes the size.

A depth of 0 needs no new handling, since the contract of ParseListing already allows for it. A test should pin down an empty depth followed by a normal entry, with both names and their order, and the doubled ";" before a depth that is present. The comments on the field's end need to describe the quote as well.

@@ -26,9 +26,11 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Takes the next field up to ";" from `pos` (leading ";" skipped), together with the ";"
-// after it, and reads up to `maxDigits` hexadecimal digits from its start after blanks.
-// A field without digits reads as 0. One pass: ";" is neither a blank nor a digit.
+// Takes the next field from `pos` (leading ";" skipped) and reads up to `maxDigits`
+// hexadecimal digits from its start after blanks. The field ends at the next ";", which is
+// taken with it, or before the next quote, which is left in place: it opens the name, and
+// an entry with an empty depth must not lose its name to that field. A field without
+// digits reads as 0. One pass: neither ";" nor the quote is a blank or a digit.
 uint32_t TakeHexField(std::u16string_view text, size_t& pos, int maxDigits)
 {
     const size_t size = text.size();
@@ -45,8 +47,9 @@
             break;
         value = value * 16 + uint32_t(digit);
     }
-    const size_t end = std::min(text.find(u';', i), size);
-    pos = std::min(end + 1, size);
+    pos = std::min(text.find_first_of(u";\"", i), size);
+    if (pos < size && text[pos] == u';')
+        ++pos;
     return value;
 }
 
@@ -143,7 +146,9 @@
         const uint32_t attributes = TakeHexField(text, pos, 4);
         const uint32_t depth = TakeHexField(text, pos, 2);
 
-        // Skip the opening quote, whatever stands there; the name runs to the next quote.
+        // The fields stop before a quote, so `pos` is at the opening quote even when the
+        // depth is empty. Skip that quote, whatever stands there; the name runs to the
+        // next quote.
         // An entry whose name is not closed was cut short, and so is everything after it.
         if (pos < size)
             ++pos;
